When a push or recording fails to open, QVPushOutput can report it late or wrongly. A codec that the container cannot hold is found only after the server is contacted or the recording file is opened for writing, which empties an existing file. A failed TLS handshake is logged as a header failure, and a refused stream is not logged.

Have open reject such codecs before it touches the destination, with openErrorApi naming the codec check. Log every failed open with the call that really failed, a readable reason and the requested address, which url() should return too.

What matters most here is the point at which open learns that a destination can never work. Today it creates the container, adds the two streams, sets the I/O limit and then calls output_.open, which opens the URL and writes the header. Nothing before that call asks whether the container can hold the two codecs. An impossible combination is therefore refused only when the header is written, after the URL is already open.

That order has a cost for both kinds of destination. A live push connects to a server, possibly waiting up to the I/O limit, only to find out that its packets do not fit the container. For a recording, type 1, the file name chooses the container, and opening the file for writing truncates whatever already has that name. The user loses an old file to an attempt that had no chance from the start.

The second weakness is in how failures are logged. The branch after output_.open compares opened.failedApi with "avio_open" and attributes everything else to avformat_write_header. But OpenResult documents a third name, "tls", for an rtmps address whose server fails the handshake. In that case openErrorApi says "tls" while the log says avformat_write_header, so the log sends the reader to the wrong step. A failure of addStream writes no line here at all, and a failure of create logs the code as a bare number.

For the codecs, libavformat already has the right question: avformat_query_codec, which needs only the container and a codec id. It returns 1 for yes, 0 for no, and a negative value when the muxer cannot tell. I reject only on 0. A negative answer has to pass, because some muxers publish no codec list, and refusing them would break destinations that work today. For those the header remains the judge, as it is now.

The function also takes a compliance level, and I pass FF_COMPLIANCE_EXPERIMENTAL, the most permissive one. The early check should catch only what the container rules out under any setting. If a muxer accepts a codec under relaxed rules, writing the header is still the right place to decide. I considered calling avformat_init_output early instead, since it would exercise more of the muxer. However, a muxer may look at its I/O context during initialisation, and at this point there is none, so the plain query is safer.

The check belongs right after create has succeeded and before addStream. The container is known by then, and nothing outside the process has been touched. I ask about both codecs before giving up, so one attempt names both if both are unsuitable. The caller gets "avformat_query_codec" and AVERROR(EINVAL) through the existing failOpen, which also releases the context. The extra log line with the container's name and the codecs is needed because EINVAL alone does not say which codec is at fault.

For the logging I prefer failOpen to a better if/else after output_.open. Every failure in open already leaves through failOpen with the name and code that the caller will read. If failOpen writes the line from those same two values, the log and openErrorApi cannot disagree, whatever name MuxerOutput returns. The text for avio_open and avformat_write_header keeps its present form, with the address passed through redactStreamUrls. The create failure takes the same form, so its wording changes and it shows a description instead of a number.

failOpen takes only the name and code, so it has to read the address from url_. At present url_ is assigned after the argument check, so a line for a missing encoder context would show the previous destination's address. I move the assignment above the check. A caller can notice this: after a call with a missing context or an empty address, url() returns what that call asked for instead of the earlier address. This matches openErrorApi and openError, which also describe the latest call.

The create branch has one more detail to settle. Its condition also covers a non-negative ret with no context, and then it passes ret on, so a failure could be recorded with code 0, the value that openError documents for success. create probably never does this, but with a shared log line it would read as a failure with a success text. I substitute AVERROR(ENOMEM) in that case and leave negative codes as they are.

Take a recording called take.wav with H.264 video and AAC audio, where a file of that name already exists. Today the file is opened and truncated, then the header fails, and openErrorApi returns "avformat_write_header". With the check, the WAV muxer's codec list has no H.264, so the query returns 0, the log names "video h264", openErrorApi returns "avformat_query_codec" and the old file keeps its contents. For an rtmps server with a failing handshake, today's line says avformat_write_header, while the new one says tls.

A test should pin down the recording case: put some bytes in a .wav file, open it as a recording with an H.264 context, and check the error name, the code and that the bytes are unchanged. A second test should open an ordinary H.264 and AAC recording as MP4 and expect success, so that the check does not reject too much. A third should pass a null context after an earlier open and compare url() with the new address. I still have to check that nothing in the stream handler compares the error name with "avformat_write_header" to recognise an unsuitable codec; it probably only passes the name on.

@@ -1,8 +1,10 @@
 /*
- * Feeds one muxer with packets encoded elsewhere. open sets up the container, its two streams and
- * the I/O limit before it connects, and each failure leaves through failOpen, which keeps the
- * call's name and code for the caller. write works on its own reference of a packet, and close
- * ends the output; open begins with it too, so an earlier output is finished first.
+ * Feeds one muxer with packets encoded elsewhere. open sets up the container, asks it about both
+ * codecs, and adds its two streams and the I/O limit before it connects: a codec the container
+ * rules out fails without a connection and without emptying a file. Each failure leaves through
+ * failOpen, which logs it and keeps the call's name and code for the caller. write works on its
+ * own reference of a packet, and close ends the output; open begins with it too, so an earlier
+ * output is finished first.
  */
 #include "media/push/QVPushOutput.h"
 
@@ -12,10 +14,38 @@
 
 namespace pravelo::media {
 
+namespace {
+
+// Whether the container rules the codec out. Only the answer 0 says so: a negative one means that
+// the muxer cannot tell, and then writing the header decides.
+bool rulesOut(const AVOutputFormat *container, const AVCodecContext *codec)
+{
+    // The most permissive level, so that nothing a muxer takes under some setting is refused here.
+    return avformat_query_codec(container, codec->codec_id, FF_COMPLIANCE_EXPERIMENTAL) == 0;
+}
+
+// The codecs the container rules out, such as "video h264, audio aac"; empty when there are none.
+std::string refusedCodecs(const AVOutputFormat *container, const AVCodecContext *video, const AVCodecContext *audio)
+{
+    std::string refused;
+    if (rulesOut(container, video))
+        refused = std::string("video ") + avcodec_get_name(video->codec_id);
+    if (rulesOut(container, audio)) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string("audio ") + avcodec_get_name(audio->codec_id);
+    }
+    return refused;
+}
+
+} // namespace
+
 QVPushOutput::~QVPushOutput() { close(); }
 
 bool QVPushOutput::failOpen(const char *api, int code)
 {
+    // The same name and code as the caller gets, so the log cannot blame another call.
+    PV_LOG_WARN("QVPushOutput::open: {} {} failed: {}", api, redactStreamUrls(url_), errorDescription(code));
     openErrorApi_ = api;
     openError_ = code;
     output_.release();
@@ -27,15 +57,20 @@
     close();
     openErrorApi_.clear();
     openError_ = 0;
+    // Before the first failure: failOpen logs this address.
+    url_ = url;
     if (!audio || !video || url.empty())
         return failOpen("open", AVERROR(EINVAL));
-    url_ = url;
     int ret = output_.create(url, type == 1 ? nullptr : MuxerOutput::pushContainerFor(url));
     output_.setInterleaved(type == 1);
-    if (ret < 0 || !output_.context()) {
-        PV_LOG_WARN("QVPushOutput::open: avformat_alloc_output_context2 failed for {} ({})", redactStreamUrls(url),
-                    ret);
-        return failOpen("avformat_alloc_output_context2", ret);
+    if (ret < 0 || !output_.context())
+        return failOpen("avformat_alloc_output_context2", ret < 0 ? ret : AVERROR(ENOMEM));
+    // Asked before anything outside is touched: opening the URL connects to the server or empties
+    // an existing file.
+    const AVOutputFormat *container = output_.context()->oformat;
+    if (const std::string refused = refusedCodecs(container, video, audio); !refused.empty()) {
+        PV_LOG_WARN("QVPushOutput::open: container {} cannot hold {}", container->name, refused);
+        return failOpen("avformat_query_codec", AVERROR(EINVAL));
     }
     // The order fixes the indexes, video 0 and audio 1, by which write picks the stream.
     if (!output_.addStream(video) || !output_.addStream(audio))
@@ -56,17 +91,8 @@
     }
     const MuxerOutput::OpenResult opened = output_.open(&options);
     av_dict_free(&options);
-    if (!opened) {
-        // A string, so == compares text rather than pointers.
-        const std::string api = opened.failedApi;
-        if (api == "avio_open")
-            PV_LOG_WARN("QVPushOutput::open: avio_open {} failed: {}", redactStreamUrls(url),
-                        errorDescription(opened.code));
-        else
-            PV_LOG_WARN("QVPushOutput::open: avformat_write_header {} failed: {}", redactStreamUrls(url),
-                        errorDescription(opened.code));
+    if (!opened)
         return failOpen(opened.failedApi, opened.code);
-    }
     return true;
 }
 
